The code that words tower failures repeats itself. usb_failure_line writes out the error prefix and the "Opening <name>: " frame again in almost every return, usb_not_found_line writes that frame twice more, and the transfer step is singled out in three separate tests, one of which works only because it comes first. The set-up table also spells out the slow line's two speed requests, although tower_speed_requests already supplies them. Please simplify this so that shared wording and requests have one source and the transfer step is told apart once. Message texts, request order and values must stay exactly as they are.

usb_failure_line produces two families of message. At the transfer step the tower is already open, so the line says either "Lost the tower at" or "Talking to the tower at". At the other steps the line says "Opening", then the name, then a problem. The present code never states this split. It has to be worked out from eight return statements, each of which puts its whole line together from the error prefix onwards.

The transfer step is tested in three places. The first condition pairs UsbStep::transfer with LIBUSB_ERROR_NO_DEVICE, the LIBUSB_ERROR_ACCESS condition excludes transfer, and the switch has a transfer case that returns from inside it while the other cases set doing and break. The first condition also depends on its position, because the next one matches LIBUSB_ERROR_NO_DEVICE at every step. A comment has to warn that the order must not change. That is the weakness I care about most, since someone who sorts these conditions by code would silently turn a tower lost in use into one that failed to open.

The wording has the same trouble on a smaller scale. The "Opening" frame is written six times in usb_failure_line and twice in usb_not_found_line. A slip in one colon or space would make one message differ from its neighbours, and the compiler would not notice. I want the frame to exist once, so I give it a small helper, opening_line, which takes a name and a problem and returns the two joined. It sits beside negated, which already plays that part for the error number.

With the frame gone, what remains of the opening cases is a function from a code and a step to a problem phrase. I make that a separate function, opening_problem, and let usb_failure_line decide the family first. If the step is not transfer, it returns the error prefix followed by the opening line. Otherwise it chooses between the lost-tower text and the talking text. The step is then told apart by one condition, and the LIBUSB_ERROR_NO_DEVICE test in opening_problem no longer competes with another one.

The order of the tests inside opening_problem stops mattering as well. Its conditions cover no device, access, busy at claim or configure, not supported at configure, and not supported at open, and no two of them can hold for the same pair of code and step. So the sentence about order in the old comment would be false there, and I drop it together with the warning above the first condition. The rest of that comment still applies, because the specific cases return first and the switch adds the library's text to what is left.

The switch still needs a transfer case. Without one, a compiler that warns about unhandled enumerators would complain, and a default label would hide a step that is introduced later. I keep the case with a plain break and a short comment that this step never gets there. If somebody did call opening_problem with transfer by mistake, doing would be an empty string and the phrase would begin with a colon, which is odd but harmless. The function is in an unnamed namespace and has a single caller, so I do not think a stronger check is worth having.

I considered a table of code, step and text in place of the conditions. It fits badly: busy applies at two steps, no device and access apply at every opening step, and two of the texts need access_hint inserted. The table would need wildcards and a placeholder format, which is more machinery than five short conditions. I also considered only introducing the frame helper and leaving the control flow alone, but that would keep the order dependence, which is the more fragile part.

Take LIBUSB_ERROR_ACCESS, which prints as "Error 3", at UsbStep::open with the name "usb bus 1 device 4" and the hint "add a rule". The present code returns "Error 3: Opening usb bus 1 device 4: access denied (add a rule)". In the new code opening_problem returns "access denied (add a rule)", opening_line puts the name in front, and usb_failure_line adds "Error 3: ", which gives the same text. At UsbStep::transfer the same code skips the access condition today and reaches the switch, giving "Error 3: Talking to the tower at usb bus 1 device 4: " and the library's text. The new code reaches that line directly, because the code is not LIBUSB_ERROR_NO_DEVICE.

One detail concerns the two text pointers. Today access_hint is read only in the access case and in the not-supported case at open, and library_text only in the general lines. I keep it that way and do not build the bracketed hint up front, so a caller that passes nothing useful for an unused argument is no worse off. Where a phrase now begins with a literal followed by a const char pointer, the literal has to become a std::string first, since two pointers cannot be joined with a plus sign.

The set-up table has its own duplicate. It lists the transmit and receive speed requests with SPEED_2400, while tower_speed_requests is the function that gives those two requests for a line, at 2400 baud for the slow one. The set-up exists to make the tower ready for the slow line, so asking for RCX_LINE_SLOW says what is meant. I build the list from reset and IR mode, append the speeds, then append the range. The range has to stay last, because the comment above describes it as the last request.

That step relies on tower_speed_requests returning the same labels, request bytes and reply length, with transmit before receive. This has to be checked, and a test should hold it. For a range of 0, the result must still be five requests in the order reset, IR mode, transmit speed, receive speed, range, with medium in the high byte of the last value.

For the messages, a test should compare whole lines, not fragments, because spacing and colons are what this change could disturb. The useful pairs are no device at transfer and at open, access at transfer and at open, busy at claim and at setup, and not supported at configure, open and transfer. For usb_not_found_line, counts of 0, 1 and 3 cover the hint, the singular and the plural. Callers need no change, since the public signatures and the returned texts are the same.

@@ -38,18 +38,25 @@
   return "Error " + std::to_string(-static_cast<long>(code));
 }
 
+// The one form of every line about a port or a tower that did not open.
+std::string opening_line(const std::string& name, const std::string& problem) {
+  return "Opening " + name + ": " + problem;
+}
+
 }  // namespace
 
 std::vector<TowerRequest> tower_setup_requests(int range) {
   // Only 0 is replaced; any other range goes unchecked into the high byte of the last request.
   const int r = range == 0 ? RCX_RANGE_MEDIUM : range;
-  return {
+  std::vector<TowerRequest> requests = {
       {"reset", REQUEST_RESET, 0, REPLY_LENGTH},
       {"set IR mode", REQUEST_SET_PARAMETER, parameter(PARAMETER_MODE, MODE_IR), REPLY_LENGTH},
-      {"set the transmit speed", REQUEST_SET_TRANSMIT_SPEED, SPEED_2400, REPLY_LENGTH},
-      {"set the receive speed", REQUEST_SET_RECEIVE_SPEED, SPEED_2400, REPLY_LENGTH},
-      {"set the range", REQUEST_SET_PARAMETER, parameter(PARAMETER_RANGE, r), REPLY_LENGTH},
   };
+  const std::vector<TowerRequest> speeds = tower_speed_requests(RCX_LINE_SLOW);
+  requests.insert(requests.end(), speeds.begin(), speeds.end());
+  requests.push_back(
+      {"set the range", REQUEST_SET_PARAMETER, parameter(PARAMETER_RANGE, r), REPLY_LENGTH});
+  return requests;
 }
 
 std::vector<TowerRequest> tower_speed_requests(int line) {
@@ -96,39 +103,28 @@
   return "error " + std::to_string(reply[2]) + ": " + tower_error_text(reply[2]);
 }
 
-// The specific cases return first, and what they leave falls to the switch, which adds the
-// library's own text. The order matters where two tests match the same code.
-std::string usb_failure_line(int code, UsbStep step, const std::string& name,
-                             const char* library_text, const char* access_hint) {
-  const std::string error = negated(code);
-  // Must stay ahead of the next test, which matches this code at every step and would report a
-  // tower lost in use as one that failed to open.
-  if (step == UsbStep::transfer && code == LIBUSB_ERROR_NO_DEVICE) {
-    return error + ": Lost the tower at " + name + " (unplugged?)";
-  }
-  if (code == LIBUSB_ERROR_NO_DEVICE) {
-    return error + ": Opening " + name + ": the tower went away (unplugged?)";
-  }
-  if (code == LIBUSB_ERROR_ACCESS && step != UsbStep::transfer) {
-    return error + ": Opening " + name + ": access denied (" + access_hint + ")";
-  }
+namespace {
+
+// What the "Opening" line says of `code` at `step`, any step but transfer. The specific cases
+// return first, and what they leave falls to the switch, which adds the library's own text.
+std::string opening_problem(int code, UsbStep step, const char* library_text,
+                            const char* access_hint) {
+  if (code == LIBUSB_ERROR_NO_DEVICE) return "the tower went away (unplugged?)";
+  if (code == LIBUSB_ERROR_ACCESS) return std::string("access denied (") + access_hint + ")";
   // Busy has this meaning only at these two steps; elsewhere it gets the general line.
   if (code == LIBUSB_ERROR_BUSY && (step == UsbStep::claim || step == UsbStep::configure)) {
-    return error + ": Opening " + name + ": the port is busy (another program is using it)";
+    return "the port is busy (another program is using it)";
   }
   if (code == LIBUSB_ERROR_NOT_SUPPORTED && step == UsbStep::configure) {
-    return error + ": Opening " + name +
-           ": long range needs the tower's high-power configuration, which this system cannot "
+    return "long range needs the tower's high-power configuration, which this system cannot "
            "select";
   }
   if (code == LIBUSB_ERROR_NOT_SUPPORTED && step == UsbStep::open) {
     // What libusb says of a device that no driver it can use is bound to (Windows without
     // WinUSB).
-    return error + ": Opening " + name + ": no driver that libusb can use is bound to it (" +
-           access_hint + ")";
+    return std::string("no driver that libusb can use is bound to it (") + access_hint + ")";
   }
-  // Completes the "Opening" line below the switch; the transfer step returns from inside it
-  // because its wording differs.
+  // What was under way, put before the library's text below the switch.
   const char* doing = "";
   switch (step) {
     case UsbStep::start:
@@ -150,15 +146,32 @@
       doing = "setting it up";
       break;
     case UsbStep::transfer:
-      return error + ": Talking to the tower at " + name + ": " + library_text;
+      break;  // never gets here: usb_failure_line words this step itself
   }
-  return error + ": Opening " + name + ": " + doing + ": " + library_text;
+  return std::string(doing) + ": " + library_text;
+}
+
+}  // namespace
+
+// A transfer fails on a tower that is already open, so its lines do not say "Opening".
+std::string usb_failure_line(int code, UsbStep step, const std::string& name,
+                             const char* library_text, const char* access_hint) {
+  const std::string error = negated(code) + ": ";
+  if (step != UsbStep::transfer) {
+    return error + opening_line(name, opening_problem(code, step, library_text, access_hint));
+  }
+  if (code == LIBUSB_ERROR_NO_DEVICE) {
+    return error + "Lost the tower at " + name + " (unplugged?)";
+  }
+  return error + "Talking to the tower at " + name + ": " + library_text;
 }
 
 // Carries no error number, since too few towers is not a library failure. The hint appears only
 // when none was found.
 std::string usb_not_found_line(const std::string& port, int found, const char* no_tower_hint) {
-  if (found == 0) return "Opening " + port + ": no USB tower found (" + no_tower_hint + ")";
-  return "Opening " + port + ": only " + std::to_string(found) + " USB tower" +
-         (found == 1 ? "" : "s") + " found";
+  if (found == 0) {
+    return opening_line(port, std::string("no USB tower found (") + no_tower_hint + ")");
+  }
+  return opening_line(port, "only " + std::to_string(found) + " USB tower" +
+                                (found == 1 ? "" : "s") + " found");
 }
